The file-watch tests share one watcher per process, but the test of an ordinary save over a told change returns while its deck is still watched. The removal of its temporary folder can then be told during the next test, whose event counts it would upset. Every test that watches a deck should leave no watch behind, even when it stops early. What `file_unwatch` does is also barely covered: please pin down that an unwatched deck is neither told nor held, and that watches and held rewrites of decks in one folder stay separate. Checks of a told change should compare the event name as well as the payload.

The watcher is made once per process and reports through the one `process_app()` handle, which collects the events of all the tests that run in that process. The tests judge by counts on that handle: they take `app.events().size()` as `before` or `told` and then expect an exact number of further events. That is a strict way to check, because an unexpected event of any kind shows up. It only works if a test starts with no watch left over from an earlier one.

`AnOrdinarySaveOverAToldChangeIsHeld` breaks that condition. It sends `file_watch` for its deck, lets another program's save be told, checks that the ordinary save is held, and ends on `told + 1`. It never sends `file_unwatch`. When the test returns, `TempDir` removes the folder with the deck in it while the process-wide watcher still knows the deck.

The watcher reports removals as well as changes, and by default it waits 500 ms after the latest notice before it evaluates a file. The removal of that folder is therefore probably told about half a second later, when `AChangeBetweenOpeningAndThePagesWatchIsTold` is already running if both share a process. When each test runs in a process of its own the fault stays hidden, so it depends on how the tests are launched.

Take concrete numbers. Suppose the later test reads `before` as 3. Its own outside save is told and makes 4 events, which `ASSERT_EQ(events.size(), before + 1)` accepts. The test then sleeps 900 ms and expects 4 again. If the removal of the earlier deck arrives in that time, the count is 5 and the check fails for a deck this test never touched. With the earlier watch ended before its folder goes, nothing is left to report the removal, and the count stays at 4.

One repair would be to filter the events by deck and count only those that carry the test's own id. I decide against it because it loosens the checks: an event wrongly sent for another file would no longer be noticed. It also does not fit `deck-write-held`, whose payload is `null` and names no deck. The counts should remain exact over all events, so the watches have to be cleaned up instead.

Another repair is a plain `file_unwatch` line at the end of the ordinary-save test, as two other tests already have. That covers only the path on which every fatal assertion passes. A failed `ASSERT_EQ` returns from the test body at once, skips the last line and leaves the watch in place, so one failure could cause a second, misleading one in the next test. A small scope object, `EndWatch`, whose destructor sends the command handles both paths.

Order of destruction matters here. The object must go before the `Harness` it calls through, and before the `TempDir` whose folder holds the deck. Declaring it after both gives exactly that, since locals are destroyed in reverse order. In the tests that open the deck through `load_presentation`, I declare it before that call, because the storage layer takes a baseline when an archive is opened and the deck may be known to the watcher from that moment.

The destructor compares the answer with `null` through `EXPECT_EQ`, so the two explicit `file_unwatch` checks are not lost when they move into it. A non-fatal check is enough in those two tests, as nothing of the test body follows it there. In the test that removes the deck and writes it back, the file exists again by the time the scope ends, so the command meets the same state as it does today.

Relying on `file_unwatch` for isolation makes it awkward that the two places which end a watch compare only its answer. An implementation that answered `null` and went on watching would pass them. The first new case therefore watches a deck, ends the watch, lets another program save over it, asks with `file_check` and waits 900 ms. No event may come. A rewrite titled "Ours" must then reach the disk, since no told change stands in its way.

The second new case concerns the told state with two decks in one folder. Another program saves over `First.qvnx` only. Both decks are checked, and exactly one event may come, carrying the first deck's id. A rewrite of `Second.qvnx` must go ahead without an event. `file_keep` is then sent for the second deck, and the rewrite of the first must still be held, because the answer was given for the other file. Only after `file_keep` for the first deck does its title become "Ours".

The third new case ends one watch of a folder while the other continues. The header speaks of the notifier watching folders, so two decks side by side probably share one folder watch, and dropping it together with the first deck would be an easy mistake. This case deliberately sends no `file_check`: an explicit check would look at the file directly and could hide a lost notifier. Both decks are saved over, and only the open one may be told.

That case needs a generous limit. Where a folder cannot be watched, the watcher polls, by default every 5 seconds, so a 2000 ms wait could be too short on such a machine. I allow 15 seconds, and `wait_events` returns as soon as the expected count is reached, so a normal run does not pay for it. The 900 ms pause that follows gives a wrong report about the closed deck time to arrive.

The event comparison needs tightening too. With several decks in play, a check should state the whole event. The checks of the removal and of the change before the page's watch look only at `events.back().second`, so an event with the right payload and a wrong name would pass. `file_changed` builds the full pair. For an id `/tmp/x/Talk.qvnx` and the change `removed`, it gives the name `file-changed` and the payload `{"id":"/tmp/x/Talk.qvnx","change":"removed"}`, the same text as is spelled out by hand today.

The remaining assertions keep their expected values, and the counts still cover every event on the handle. The new cases use only commands, storage calls and helpers that the file already uses, so nothing outside the tests has to change. The cost is some waiting: each new case contains one pause of 900 ms, which is the same pause the existing cases use to outlast the debounce. The opening comment should also state the rule about ending watches, so that the next test written here follows it.

@@ -1,5 +1,6 @@
 // The process-wide watcher behind the four commands, the file-changed event, and the storage layer's
-// rewrites held after a told change. The watcher is made once per process, as in the program.
+// rewrites held after a told change. The watcher is made once per process, as in the program, and outlives
+// each test: a test that watches a deck ends the watch before the deck's folder goes (EndWatch).
 #include "quor/deck/archive.h"
 #include "quor/deck/hooks.h"
 #include "quor/json/reader.h"
@@ -26,6 +27,19 @@
   fs::rename(tmp, deck);
 }
 
+// The event that tells the windows of a deck's change.
+std::pair<std::string, std::string> file_changed(const std::string& id, const std::string& change) {
+  return {"file-changed", "{\"id\":" + q(id) + ",\"change\":\"" + change + "\"}"};
+}
+
+// Ends the watch of a deck with the scope, also when an assertion leaves the test early. Declared after the
+// TempDir and the Harness, so that the folder's removal is not told in the middle of the next test.
+struct EndWatch {
+  Harness& h;
+  std::string id;
+  ~EndWatch() { EXPECT_EQ(h.shown("file_unwatch", R"({"id":)" + q(id) + "}"), "null") << id; }
+};
+
 TEST(FileWatchCommands, BeforeTheWatcherExistsTheyDoNothing) {
   if (file_watch()) GTEST_SKIP() << "the watcher of this process was made by an earlier test";
   TempDir dir;
@@ -45,6 +59,7 @@
   Harness h(app);
   const auto deck = make_archive_deck(dir.path / "Talk.qvnx");
   const std::string id = deck.string();
+  const EndWatch end{h, id};
   h.grant(deck);
   ASSERT_EQ(h.shown("file_watch", R"({"id":)" + q(id) + "}"), "null");
   const std::size_t before = app.events().size();
@@ -59,8 +74,7 @@
   ASSERT_EQ(h.shown("file_check", R"({"id":)" + q(id) + "}"), "null");
   auto events = app.wait_events(before + 1, 2000ms);
   ASSERT_EQ(events.size(), before + 1);
-  EXPECT_EQ(events.back().first, "file-changed");
-  EXPECT_EQ(events.back().second, "{\"id\":" + q(id) + ",\"change\":\"changed\"}");
+  EXPECT_EQ(events.back(), file_changed(id, "changed"));
   // The debounce sees the same change later: nothing more.
   std::this_thread::sleep_for(900ms);
   EXPECT_EQ(app.events().size(), before + 1);
@@ -84,10 +98,33 @@
   ASSERT_EQ(h.shown("file_check", R"({"id":)" + q(id) + "}"), "null");
   events = app.wait_events(before + 3, 2000ms);
   ASSERT_EQ(events.size(), before + 3);
-  EXPECT_EQ(events.back().second, "{\"id\":" + q(id) + ",\"change\":\"removed\"}");
+  EXPECT_EQ(events.back(), file_changed(id, "removed"));
   ASSERT_TRUE(quor::deck::rebuild_qvlg(deck, deck_members("Back")).ok());
   EXPECT_TRUE(fs::exists(deck));
-  ASSERT_EQ(h.shown("file_unwatch", R"({"id":)" + q(id) + "}"), "null");
+}
+
+TEST(FileWatchCommands, AnUnwatchedDeckIsNeitherToldNorHeld) {
+  start_file_watch(process_app());
+  RecordingApp& app = process_app();
+  TempDir dir;
+  Harness h(app);
+  const auto deck = make_archive_deck(dir.path / "Talk.qvnx");
+  const std::string id = deck.string();
+  h.grant(deck);
+  {
+    const EndWatch end{h, id};
+    ASSERT_EQ(h.shown("file_watch", R"({"id":)" + q(id) + "}"), "null");
+  }
+  const std::size_t before = app.events().size();
+
+  outside_save(deck, "Theirs");
+  ASSERT_EQ(h.shown("file_check", R"({"id":)" + q(id) + "}"), "null");
+  std::this_thread::sleep_for(900ms);
+  EXPECT_EQ(app.events().size(), before);
+
+  ASSERT_TRUE(quor::deck::rebuild_qvlg(deck, deck_members("Ours")).ok());
+  EXPECT_EQ(title_on_disk(deck), "Ours");
+  EXPECT_EQ(app.events().size(), before);
 }
 
 TEST(FileWatchCommands, OnlyOpenedArchivesAreWatched) {
@@ -127,6 +164,7 @@
   Harness h(app);
   const auto deck = make_archive_deck(dir.path / "Talk.qvnx");
   h.grant(deck);
+  const EndWatch end{h, deck.string()};
   ASSERT_FALSE(h.call("load_presentation", R"({"folder":)" + q(deck.string()) + "}").is_error());
   ASSERT_EQ(h.shown("file_watch", R"({"id":)" + q(deck.string()) + "}"), "null");
   outside_save(deck, "Theirs");
@@ -139,6 +177,43 @@
   EXPECT_EQ(app.events().size(), told + 1);
 }
 
+TEST(FileWatchCommands, AToldChangeHoldsOnlyItsOwnDeck) {
+  start_file_watch(process_app());
+  RecordingApp& app = process_app();
+  TempDir dir;
+  Harness h(app);
+  const auto first = make_archive_deck(dir.path / "First.qvnx");
+  const auto second = make_archive_deck(dir.path / "Second.qvnx");
+  const EndWatch end_first{h, first.string()};
+  const EndWatch end_second{h, second.string()};
+  for (const auto& deck : {first, second}) {
+    h.grant(deck);
+    ASSERT_EQ(h.shown("file_watch", R"({"id":)" + q(deck.string()) + "}"), "null");
+  }
+  const std::size_t before = app.events().size();
+  outside_save(first, "Theirs");
+  for (const auto& deck : {first, second})
+    ASSERT_EQ(h.shown("file_check", R"({"id":)" + q(deck.string()) + "}"), "null");
+  auto events = app.wait_events(before + 1, 2000ms);
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_EQ(events.back(), file_changed(first.string(), "changed"));
+
+  // The neighbour is written as ever, and keeping it answers nothing for the first deck.
+  ASSERT_TRUE(quor::deck::rebuild_qvlg(second, deck_members("Ours")).ok());
+  EXPECT_EQ(title_on_disk(second), "Ours");
+  EXPECT_EQ(app.events().size(), before + 1);
+  ASSERT_EQ(h.shown("file_keep", R"({"id":)" + q(second.string()) + "}"), "null");
+  ASSERT_TRUE(quor::deck::rebuild_qvlg(first, deck_members("Ours")).ok());
+  EXPECT_EQ(app.events().back().first, "deck-write-held");
+  EXPECT_EQ(title_on_disk(first), "Theirs");
+
+  ASSERT_EQ(h.shown("file_keep", R"({"id":)" + q(first.string()) + "}"), "null");
+  ASSERT_TRUE(quor::deck::rebuild_qvlg(first, deck_members("Ours")).ok());
+  EXPECT_EQ(title_on_disk(first), "Ours");
+  std::this_thread::sleep_for(900ms);
+  EXPECT_EQ(app.events().size(), before + 2);
+}
+
 // The page asks for the watch some time after the deck was read, and asks again when the editor takes over
 // from the start-up page: another program's save in either gap is still told, against the deck as opened.
 TEST(FileWatchCommands, AChangeBetweenOpeningAndThePagesWatchIsTold) {
@@ -148,6 +223,7 @@
   Harness h(app);
   const auto deck = make_archive_deck(dir.path / "Opened.qvnx");
   const std::string id = deck.string();
+  const EndWatch end{h, id};
   h.grant(deck);
   ASSERT_FALSE(h.call("load_presentation", R"({"folder":)" + q(id) + "}").is_error());
   const std::size_t before = app.events().size();
@@ -156,14 +232,40 @@
   ASSERT_EQ(h.shown("file_check", R"({"id":)" + q(id) + "}"), "null");
   auto events = app.wait_events(before + 1, 2000ms);
   ASSERT_EQ(events.size(), before + 1);
-  EXPECT_EQ(events.back().second, "{\"id\":" + q(id) + ",\"change\":\"changed\"}");
+  EXPECT_EQ(events.back(), file_changed(id, "changed"));
 
   // Opened again (the bar's Reload): the file as read now is the baseline, and nothing more is told.
   ASSERT_FALSE(h.call("load_presentation", R"({"folder":)" + q(id) + "}").is_error());
   ASSERT_EQ(h.shown("file_check", R"({"id":)" + q(id) + "}"), "null");
   std::this_thread::sleep_for(900ms);
   EXPECT_EQ(app.events().size(), before + 1);
-  ASSERT_EQ(h.shown("file_unwatch", R"({"id":)" + q(id) + "}"), "null");
+}
+
+// Nobody asks with file_check here: the watcher itself must still see the folder of the deck left open.
+TEST(FileWatchCommands, EndingOneWatchLeavesTheOtherOfItsFolder) {
+  start_file_watch(process_app());
+  RecordingApp& app = process_app();
+  TempDir dir;
+  Harness h(app);
+  const auto open = make_archive_deck(dir.path / "Open.qvnx");
+  const auto closed = make_archive_deck(dir.path / "Closed.qvnx");
+  h.grant(open);
+  h.grant(closed);
+  const EndWatch end_open{h, open.string()};
+  ASSERT_EQ(h.shown("file_watch", R"({"id":)" + q(open.string()) + "}"), "null");
+  {
+    const EndWatch end_closed{h, closed.string()};
+    ASSERT_EQ(h.shown("file_watch", R"({"id":)" + q(closed.string()) + "}"), "null");
+  }
+  const std::size_t before = app.events().size();
+  outside_save(closed, "Theirs");
+  outside_save(open, "Theirs");
+  // Long enough for a folder that can only be polled.
+  const auto events = app.wait_events(before + 1, 15'000ms);
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_EQ(events.back(), file_changed(open.string(), "changed"));
+  std::this_thread::sleep_for(900ms);
+  EXPECT_EQ(app.events().size(), before + 1);
 }
 
 }  // namespace
